The fixture makers trust their input too far. A pixel list that is too short for a BMP, a PNG or an interlaced GIF is read past its end. GIF numbers too large for their fields are cut, and a GIF index with no code of its own corrupts the stream. A BMP of an unsupported depth, or with bit fields at a depth other than 32, comes out malformed. All of these, and negative sizes, should give an empty vector. A BMP palette above 8 bits should give a valid file. GIFs in plain row order with too few indices must still be made.

The makers turn a spec or a pixel list into bytes, and the tests then treat those bytes as a known picture. That only works if the bytes say what the spec says. The present code assumes a consistent spec and gives no sign when it is not. The comment at the top promises an empty vector on failure only for PNG and JPEG, so a mistake in a GIF or BMP spec shows up later, as an odd decoder result.

The clearest problem is reading past the end of a list. In MakeGif the interlaced branch copies rows from desc.indices.begin() + y * desc.width up to the start of the next row, for each y below desc.height. Take an interlaced spec of width 2 and height 3 with 4 indices. Row 2 starts at offset 4 and ends at offset 6, so the copy reads two bytes that the vector does not have. That is undefined behaviour, and it may well go unnoticed.

The PNG makers have the same weakness. MakePngRgba reads argb[y * width + x] without comparing the size of argb with the picture. MakePngPalette forms indices.data() + y * width for each row and hands those pointers on. For a 2 by 2 picture with 3 indices, the second row starts at offset 2 and only one of its two bytes exists. MakeBmp takes one entry of desc.values per pixel, probably with no check either.

One small function, Covers, can answer this for all of them. It refuses negative sizes and then compares width times height with the length of the list. I take the product in 64 bits, because the program is also built for i686, where size_t has 32 bits and a large product could wrap to a small number. A list longer than the picture stays acceptable, since the makers simply ignore the surplus.

Negative sizes deserve a word of their own. MakePngRgba constructs rows with static_cast<std::size_t>(height), so a height of -1 becomes the largest size_t and the vector constructor throws. MakeJpegSolid does the same with its pointers vector. A maker that reports failure through an empty vector should do so here as well. For JPEG I refuse anything below 1, because a picture without a row or a column has nothing to encode. For the PNG makers a zero size still goes on to the writer, which decides as it does now.

GIF has further limits that come from the format. Its table size field has three bits, as the comment in MakeGif already says, so a palette may have at most 256 colours. With 257 colours the present loop stops at tableBits 9 and the table gets 512 entries, which that field cannot express. Sizes and positions have sixteen bits, so a screen width of 65536 turns into 0, and a left edge of -1 turns into 65535. The transparent index is one byte, so 256 turns into 0. In all these cases I prefer a refusal to a file that describes a different picture.

An index without a literal code is more subtle. With a palette of 4 colours, minimumCodeSize is 2, so codes 0 to 3 stand for indices, 4 is the clear code and 5 is the end code. An index of 5 would therefore be sent as the end of the data, and the decoder would stop early. The limit must come from the code size and not from the palette length. A palette of 2 colours still uses a minimum code size of 2, so index 3 can be encoded although the palette does not have it. Such a picture is a fair test of a decoder, and I leave it alone.

The check and the encoder must agree on that code size. I therefore move the two small calculations into TableBits and MinimumCodeSize and use them in both places. The results stay the same: 4 colours give 2 bits, 5 give 3, and 2 colours give 1 bit but a minimum code size of 2. Repeating the loop inside the check would be shorter, but the two copies could drift apart.

One case I deliberately do not refuse is a GIF in plain row order with fewer indices than pixels. There desc.indices goes to the encoder as it stands, so nothing is read out of bounds and the result is a well-formed stream that ends early. That is a useful fixture for a decoder test, and some test may already depend on it. The interlaced branch is different, because it has to find whole rows before it can reorder them. The comment at the top should state this distinction, otherwise someone could later tighten the check by mistake.

For BMP, the switch on desc.bitCount has a default branch that writes four bytes a pixel. At 16 bits and width 3, a row holds 48 bits, which round up to two words or 8 bytes, while the branch writes 12. That overruns the row buffer. The fix is to accept 1, 4, 8, 24 and 32 bits and refuse the rest, and to label the branch case 32 so that it says what it is for. Real 16-bit support would need a decision on the channel layout, which the spec has no way to express.

Bit fields are tied to 32 bits as well. The header describes that flag as masks for 32-bit pixels, including an alpha mask of 0xFF000000. At 24 bits there is no fourth byte for that mask to select, so the file would contradict itself. I refuse the combination along with the unsupported depths.

The BMP palette calls for a repair instead of a refusal. Today tableBytes is zero above 8 bits although the palette is written at every depth, and the comment there warns that the rows then start behind the offset. A palette above 8 bits is legal in BMP, as a hint for displays with few colours. Counting it at every depth fixes the offset. For a 24-bit spec with two palette entries, tableBytes is 0 now and becomes 8, so the offset moves by exactly the bytes that stand in between. At 8 bits and below, and for an empty palette, the value is unchanged.

Existing callers should get the same bytes as before. For example, ImageImportTest makes a 3 by 5 BMP at 24 bits with 15 values, and ImgrexComTest makes a 5 by 6 PNG from 30 pixels, so both lists match their pictures exactly. The checks change no field that is written, so a consistent spec gives the same output. The new empty result has one risk: a test that expects a decoder to refuse its input would also pass on empty bytes. The comment at the top therefore has to name all the makers when it asks callers to check.

A test should pin each boundary from both sides. For GIF that means 256 and 257 colours, 65535 and 65536 as a width, index 3 and index 4 with four colours, and an interlaced frame that is complete and one that lacks an index. It should also confirm that the same short list in plain order still gives bytes. For BMP it should cover 16 bits, bit fields at 24 bits, a list that is one value short, and a 24-bit picture with a palette whose first pixel decodes correctly. For PNG and JPEG, a short list and a height of -1 are enough.

@@ -2,8 +2,12 @@
  * Produces the bytes of small image files for tests, from specs or pixel lists. GIF and BMP are
  * laid out field by field here, which gives control over table placement, interlacing, row order
  * and masks. PNG and JPEG go through the library writers into a scratch file, which is then read
- * back into a vector. Those two makers return an empty vector on failure, so a caller should check
- * for that before relying on the bytes.
+ * back into a vector.
+ *
+ * Every maker returns an empty vector on failure, so a caller should check for that before relying
+ * on the bytes. GIF and BMP fail for a spec that the format or the maker cannot express. PNG fails
+ * for a pixel list shorter than the picture, and PNG and JPEG fail when the writer does. A GIF in
+ * plain row order may have too few indices: it is still made, as a picture whose data ends early.
  */
 #include "tests/imgrex/ImageFixtures.h"
 
@@ -110,14 +114,75 @@
   return bytes;
 }
 
+// Whether a list of count pixels covers a picture of this size. A longer list will do, as the
+// surplus is ignored. The product is taken in 64 bits because it could wrap in a 32-bit size_t.
+bool Covers(int width, int height, std::size_t count) {
+  if (width < 0 || height < 0) return false;
+  return std::uint64_t(width) * std::uint64_t(height) <= count;
+}
+
+// Whether Put16 writes the value whole.
+bool FitsWord(int value) {
+  return value >= 0 && value <= 0xFFFF;
+}
+
+// Finds the smallest power of two that holds the palette: 4 colours give 2 bits, 5 give 3. A table
+// has at least two entries, so the result is never below 1.
+int TableBits(std::size_t colours) {
+  int bits = 1;
+  while ((std::size_t(1) << bits) < colours) ++bits;
+  return bits;
+}
+
+// GIF needs a minimum code size of at least 2, even for a table of two colours.
+int MinimumCodeSize(int tableBits) {
+  return tableBits < 2 ? 2 : tableBits;
+}
+
+// Whether MakeGif can make a file that says the same as the spec.
+bool CanLayOut(const GifSpec& desc) {
+  for (int value : {desc.screenWidth, desc.screenHeight, desc.left, desc.top, desc.width, desc.height}) {
+    if (!FitsWord(value)) return false;
+  }
+  // The size field of a table has three bits, which reach up to 256 entries.
+  if (desc.palette.size() > 256) return false;
+  // The transparent index is stored in one byte. A negative one means that there is none.
+  if (desc.transparentIndex > 0xFF) return false;
+  // An index needs a code of its own. At a minimum size of 2 the codes 0 to 3 stand for indices,
+  // while 4 and 5 are the clear and end codes, so an index of 5 would end the data. An index that
+  // has a code but no colour in the palette is allowed.
+  const int literals = 1 << MinimumCodeSize(TableBits(desc.palette.size()));
+  for (std::uint8_t index : desc.indices) {
+    if (index >= literals) return false;
+  }
+  // Interlacing moves whole rows, so all of them must be there. In plain order the indices are
+  // encoded as they come, and too few of them make a picture that ends early.
+  return !desc.interlaced || Covers(desc.width, desc.height, desc.indices.size());
+}
+
+// Whether MakeBmp can make a file that says the same as the spec.
+bool CanLayOut(const BmpSpec& desc) {
+  switch (desc.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  // The masks describe four bytes a pixel, the highest of them alpha.
+  if (desc.bitFields && desc.bitCount != 32) return false;
+  return Covers(desc.width, desc.height, desc.values.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeGif(const GifSpec& desc) {
-  // Finds the smallest power of two that holds the palette: 4 colours give 2 bits, 5 give 3.
-  // Unused entries are filled with black. The palette may have at most 256 colours, since the size
-  // field has three bits.
-  int tableBits = 1;
-  while ((1u << tableBits) < desc.palette.size()) ++tableBits;
+  if (!CanLayOut(desc)) return {};
+  // Table entries beyond the palette are filled with black.
+  const int tableBits = TableBits(desc.palette.size());
   std::vector<std::uint8_t> table;
   for (int i = 0; i < (1 << tableBits); ++i) {
     const std::uint32_t c = i < int(desc.palette.size()) ? desc.palette[std::size_t(i)] : 0;
@@ -157,8 +222,7 @@
       for (int y = start[pass]; y < desc.height; y += step[pass])
         order.insert(order.end(), desc.indices.begin() + y * desc.width, desc.indices.begin() + (y + 1) * desc.width);
   }
-  // GIF needs a minimum code size of at least 2, even for a table of two colours.
-  const int minimumCodeSize = tableBits < 2 ? 2 : tableBits;
+  const int minimumCodeSize = MinimumCodeSize(tableBits);
   out.push_back(std::uint8_t(minimumCodeSize));
   const std::vector<std::uint8_t> codes = Lzw(order, minimumCodeSize);
   // Code data is cut into blocks of up to 255 bytes, each behind its length byte. The zero pushed
@@ -174,11 +238,11 @@
 }
 
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& desc) {
+  if (!CanLayOut(desc)) return {};
   const std::uint32_t headerSize = desc.bitFields ? 56 : 40;
-  // Palette bytes count towards the offset only up to 8 bits, while the palette itself is written
-  // at every depth. Above 8 bits it must therefore be empty, or the rows would start behind the
-  // offset.
-  const std::uint32_t tableBytes = desc.bitCount <= 8 ? std::uint32_t(desc.palette.size()) * 4 : 0;
+  // The palette is written at every depth, so its bytes always count towards the offset. Above 8
+  // bits the pixels do not use it; BMP allows it there as a hint for displays with few colours.
+  const std::uint32_t tableBytes = std::uint32_t(desc.palette.size()) * 4;
   const std::uint32_t masksBytes = 0;  // inside the 56-byte header
   // Rounds each row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes with 3 of padding.
@@ -225,7 +289,7 @@
           row[std::size_t(x * 3 + 1)] = std::uint8_t(v >> 8);
           row[std::size_t(x * 3 + 2)] = std::uint8_t(v >> 16);
           break;
-        default:
+        case 32:
           // Four bytes a pixel fit the stride at 32 bits. The low byte goes first, so 0x80445566
           // is stored as 66 55 44 80: blue, green, red, alpha.
           for (int k = 0; k < 4; ++k) row[std::size_t(x * 4 + k)] = std::uint8_t(v >> (8 * k));
@@ -237,6 +301,8 @@
 }
 
 std::vector<std::uint8_t> MakePngRgba(int width, int height, const std::vector<std::uint32_t>& argb, bool interlaced) {
+  // This stands before rows, as a negative height would ask for a vector of impossible size.
+  if (!Covers(width, height, argb.size())) return {};
   std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
   std::vector<const unsigned char*> pointers;
   for (int y = 0; y < height; ++y) {
@@ -263,6 +329,8 @@
 
 std::vector<std::uint8_t> MakePngPalette(int width, int height, const std::vector<std::uint8_t>& indices,
                                          const std::vector<std::uint32_t>& paletteArgb) {
+  // The writer reads straight from indices through the row pointers, so each row must be whole.
+  if (!Covers(width, height, indices.size())) return {};
   std::vector<const unsigned char*> pointers;
   for (int y = 0; y < height; ++y) pointers.push_back(indices.data() + y * width);
   std::vector<unsigned char> rgb, alpha;
@@ -290,6 +358,9 @@
   std::vector<std::uint8_t> row;
   for (int x = 0; x < width; ++x)
     row.insert(row.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0});
+  // A picture without a row or a column has nothing to encode, and a negative height cannot size
+  // the list of pointers.
+  if (width < 1 || height < 1) return {};
   // The picture has one colour, so every row pointer can refer to the same row.
   std::vector<const unsigned char*> pointers(static_cast<std::size_t>(height), row.data());
   test_support::ScratchFile file;
